A portal base URL given without a scheme, such as "host:8080", is taken as it stands, so the feedback client builds addresses that cannot be requested. Such a base should be reached over https, while a base URL that names its scheme keeps working exactly as now.

The constructor trims the configured text, passes it through withoutTrailingSlashes and hands the result to http::ClientOptions as the base URL. Nothing there looks at the scheme. The base comes from a build setting that people type by hand, so leaving the scheme out is an easy slip. The client is then constructed without complaint, and the mistake probably surfaces only when a member opens or sends feedback, as a transport error that says little about the cause.

I want to settle this where the text is already being cleaned up, so both operations benefit and neither needs its own check. Trimming, cutting and choosing the scheme belong together in one helper, because the scheme test has to look at the trimmed text before its slashes are cut. The bare text "https://" shows why: once cut it is "https:", and a test on that would wrongly put a second scheme in front. I search for "://" instead of asking QUrl for a scheme, since QUrl may read the "host" in "host:8080" as one. The default is https, and anyone who needs plain http, for instance against a local server, writes it out.

With the present lines " host:8080/ " becomes "host:8080"; with the new ones it becomes "https://host:8080". "http://host/" gives "http://host" both before and after, which matters because the integration tests build the client from their server's address plus a slash. Blank text and text made only of slashes still give an empty base, because "https://" alone would not be an address. A base that begins with a slash, such as "/site", names no host after a scheme, so I leave it alone too.

A test can read the result through http().options().baseUrl without any network. It should pin down the host with a port, an explicit http base, the bare "https://", and the empty and slash-only texts.

@@ -28,6 +28,22 @@
     while (url.endsWith(QLatin1Char('/')))
         url.chop(1);
     return url;
+}
+
+// The base URL as the HTTP client gets it; one that names no scheme is taken as https. Blanks are
+// trimmed before the slashes are cut; in the other order "host/ " would keep its slash.
+QString portalBase(const QString &configured)
+{
+    const QString trimmed = configured.trimmed();
+    const QString base = withoutTrailingSlashes(trimmed);
+    // Looked for as "://", since the "host" of "host:8080" is no scheme, and in the uncut text,
+    // since "https://" alone is cut to "https:".
+    if (trimmed.contains(QLatin1String("://")))
+        return base;
+    // An empty base and one like "/site" have no host to put a scheme before.
+    if (base.isEmpty() || base.startsWith(QLatin1Char('/')))
+        return base;
+    return QStringLiteral("https://") + base;
 }
 
 // Requests are started in a statement of their own, then awaited (g++ 12, see directus_client.cpp).
@@ -74,12 +90,8 @@
 
 } // namespace
 
-// Blanks are trimmed before the slashes are cut; in the other order "host/ " would keep its slash.
 FeedbackClient::FeedbackClient(QString portalBaseUrl, http::Timeouts timeouts, QNetworkAccessManager *manager)
-    : m_http(
-        http::ClientOptions{
-            withoutTrailingSlashes(std::move(portalBaseUrl).trimmed()), timeouts, http::StatusPolicy::Success2xx, {}},
-        manager)
+    : m_http(http::ClientOptions{portalBase(portalBaseUrl), timeouts, http::StatusPolicy::Success2xx, {}}, manager)
 {
 }
 
